When the click tab loads a double click whose button code is not exactly left, right or middle, it still shows a radio that does not match the setting. Usually that is whatever radio was on before, so pressing the write button can replace a double click with an unrelated single click without any warning.

For such a setting, the tab should show no button as chosen. It should refuse to write, and ask for a button, until the user picks one. The loaded timing should be kept for when a double click is picked. Settings with a valid button must load as they do today.

The gap is in the `DoubleClick` branch of `Load`. It looks up `radios_.button(kDouble | twice->button)` and turns the radio on if there is one. If there is none, the radios stay as they were, and the comment above the lookup says so. The branch still clears the plural switch and sets the timing, so the tab looks loaded while its radio belongs to some earlier state. The button code is a plain byte that comes from a decoded record, so nothing guarantees that it names a single button.

Take a double click with button 3, which is left and right together, loaded while the left single-click radio is on. The lookup id is 0x13, no radio has it, and the checked id stays 1. `Choice` then returns `Click{1}`, and because the plural switch is off, `SetWritable` allows the write. The user would overwrite a double click with a single left click, and nothing on the tab says that the two differ.

There is a second, quieter case. A code that already contains the `kDouble` bit, such as 0x11, is unchanged when `kDouble` is added, so it finds the left double-click radio. The tab then presents an unknown code as a left double click. Testing whether the lookup returned a radio cannot catch this, so the test has to be on the button code itself, before the id is built. `IsSingleButton`, which the `Click` branch already relies on, accepts exactly left, right and middle. Each of these has a double-click radio, so the lookup needs no null check after that test.

For a code that fails the test, I want no radio on at all. Falling back to the left double click would be simpler, but it would still present a guess as the loaded setting. The tab already has the right behaviour for an incomplete choice: plural mode with no box ticked blocks writing and asks for a button. Having no radio on is the same situation outside plural mode, so it gets the same treatment with its own message. The existing message speaks of buttons clicked simultaneously, which would mislead here. The new text goes through `tr`, so it probably appears in Japanese in other languages until a translation is supplied.

Turning the radio off needs some care, because an exclusive `QButtonGroup` does not let its checked button be unchecked. The helper makes the group non-exclusive, unchecks the button and makes the group exclusive again. The toggle signal may run `Change_C_control_VisibleEnabled` in the middle of this, but that function only reads the checked id, which is already -1 by then, and `Load` calls it again at the end.

The -1 is the part that is easy to miss. All its bits are set, so `(radios_.checkedId() & kDouble) != 0` would be true and the timing box would be enabled with no radio on. In `Choice`, masking -1 with `ALL_BUTTONS` gives 7, and the `kDouble` test also passes, so the result would be a double click of all three buttons. Both places therefore have to check for the missing radio first. `Choice` must still return something, and `Click{0}` is what plural mode already returns with no box ticked. The blocked write button should keep that value from being written.

With the new lines, button 3 and button 0x11 both leave the checked id at -1, the timing box disabled, the write button blocked and the request for a button in place. The radios themselves stay enabled, since plural mode is off. Once the user picks the right double click, `Choice` returns button 2 with the loaded timing, because `SetValue` still runs for every double click. A double click with button 1 still turns on the radio with id 0x11, as it does now.

A test should load a left single click, then a double click with button 3, and check that no radio is on and the write button is disabled. The same check should hold for 0 and 0x11. It should then turn on a double-click radio and expect writing to be allowed with the loaded timing. Loading a valid single click after an invalid double click is also worth covering, because it shows that the tab recovers.

@@ -12,6 +12,20 @@
 // Double-click radios take this bit on top of their button code as their group id. With left as
 // code 1, the left double click is 0x11, which Choice splits back into 0x10 and button 1.
 constexpr int kDouble = 0x10;  // above every button code
+
+// What QButtonGroup::checkedId reports while no radio is on. Every bit of it is set, kDouble too,
+// so it has to be ruled out before an id is split.
+constexpr int kNoRadio = -1;
+
+// Turns the checked radio of the group off, which leaves none on. An exclusive group keeps its
+// checked button on, so the group is not exclusive while this happens.
+void TurnAllOff(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
 
 }  // namespace
 
@@ -58,8 +72,13 @@
         radios_.button(several ? BUTTON_LEFT : click->buttons)->setChecked(true);
     } else if (const auto* twice = std::get_if<modes::DoubleClick>(&choice)) {
         ui_->C_checkboxPluralButtonSimultaneousClick->setChecked(false);
-        // A button code with no double-click radio leaves the radios as they were.
-        if (QAbstractButton* radio = radios_.button(kDouble | twice->button)) radio->setChecked(true);
+        // Only a single button has a double-click radio. Any other code turns the radios off, so
+        // that the radio of an earlier setting does not stand for this one. The code is checked
+        // before the id is made: one that has the kDouble bit itself could pass for a radio's id.
+        if (IsSingleButton(twice->button))
+            radios_.button(kDouble | twice->button)->setChecked(true);
+        else
+            TurnAllOff(radios_);
         timing_->SetValue(twice->timing);
     }
     Change_C_control_VisibleEnabled();
@@ -75,6 +94,9 @@
     // The plural switch wins over the radios.
     if (ui_->C_checkboxPluralButtonSimultaneousClick->isChecked()) return modes::Click{Boxes()};
     const int id = radios_.checkedId();
+    // No radio on is a click of no button, like plural mode with no box ticked. Writing is blocked
+    // in both cases.
+    if (id == kNoRadio) return modes::Click{0};
     // Masking with ALL_BUTTONS drops kDouble and leaves the button code. kDouble then selects the
     // double-click choice, which carries the timing box's value.
     const auto button = static_cast<std::uint8_t>(id & ALL_BUTTONS);
@@ -87,10 +109,15 @@
     for (QWidget* box : {ui_->C_checkboxLeftClick, ui_->C_checkboxRightClick, ui_->C_checkboxCenterClick})
         box->setEnabled(plural);
     for (QAbstractButton* radio : radios_.buttons()) radio->setEnabled(!plural);
+    const int id = radios_.checkedId();
     // The timing box is usable only for a double-click radio outside plural mode.
-    timing_->setEnabled(!plural && (radios_.checkedId() & kDouble) != 0);
-    // In plural mode with no box ticked, writing is blocked and the message asks for a button.
-    SetWritable(!plural || Boxes() != 0, tr("同時にクリックするボタンを選んでください。"));
+    timing_->setEnabled(!plural && id != kNoRadio && (id & kDouble) != 0);
+    // In plural mode with no box ticked, and outside it with no radio on, writing is blocked and
+    // the message asks for a button.
+    if (plural)
+        SetWritable(Boxes() != 0, tr("同時にクリックするボタンを選んでください。"));
+    else
+        SetWritable(id != kNoRadio, tr("クリックするボタンを選んでください。"));
 }
 
 }  // namespace tarvik::advanced
